The stock document detail can show quantities, prices and the amounts the service sends as line figures, but not what the stock itself is worth. Asking a line or the totals for such a figure by key yields no value, which the table writes as 0.00. Please support three more line keys, each at the line's own price: "oldAmount" for the stock before the change, "changeAmount" for the quantity changed and "remainingAmount" for what is left. The totals row should accept them too, and its "remainingAmount" should read as the difference of the other two totals as written. Existing keys keep their results.

The controller hands out a line's figures by string key. lineValue resolves the key for one line, and countTotal resolves it for the whole document. The columns of the wide table are themselves a list of such keys, so the keys these two functions understand decide which columns a kind of document can have. At present "total" is the only computed key, and no key relates stock to price.

The gap is awkward because it is silent. The comment in lineValue says that an unknown key gives none, and the wide table shows a line without a value as 0.00. A kind that asks for "oldAmount" therefore gets a column of zeros that looks like real data. The inputs are already on the line: oldNum, changeNum and price are all read there, and quantityTimesPrice already computes one of the three products.

Take a line with oldNum 10, changeNum 3 and price 2.5. Today lineValue gives 7 for "total" and no value for "oldAmount", "changeAmount" or "remainingAmount". With the new keys the same line gives 25, 7.5 and 17.5, while "total" stays 7. These are the figures a person would work out by hand from the quantities and the price.

"remainingAmount" has the same shape as "total": a figure before the change, less what the change takes away. I could write a second special case beside the first one in both functions, but then the pairing of keys would be stated four times. A small table, differenceKeys, states each pairing once, with the key, its before side and its lost side. Both lineValue and countTotal look the key up through differenceFor.

Inside lineValue, a difference key is resolved by asking lineValue for its two sides and subtracting, with a missing side counting as 0. For "total" this is the same arithmetic as today, since its sides are "oldNum" and "changeNum". The recursion goes one level deep, because neither side of either entry is itself a difference key. I note that condition above the table, since a later entry could break it.

The two plain amounts are a quantity times the line's price. quantityTimesPrice already does this for changeNum, with a missing figure counting as 0. I move the multiplication into a file-local helper, atLinePrice, which takes the quantity as an argument. quantityTimesPrice then passes changeNum and "oldAmount" passes oldNum. The helper stays in an anonymous namespace because no other file needs it and the class declaration should not change.

"changeAmount" must not be confused with "totalAmount". The latter is the amount the service sends, and the class documents that it need not agree with changeNum × price. The new key is always the product, even for a kind whose narrow lines show the sent amount. Otherwise "remainingAmount" would subtract a figure that was not computed at the line's price from one that was.

Missing values need a decision. The figures sent by the service give no value when they are absent, but "total" always has one: oldNum 10 without changeNum gives 10. I let the three new keys behave like "total". With oldNum 10, price 2.5 and no changeNum, "changeAmount" is 0 and "remainingAmount" is 25. Without a price all three are 0, which matches how quantityTimesPrice already treats a missing price.

The totals need more care than the single lines. For "total", countTotal does not round the exact difference. It takes the two totals as written and subtracts them, so that the row reads as its own subtraction. The existing comment shows why with totals of 10.004 and 2.006, which give 7.99 and not 8.00. Amounts need this rule even more, because a price with three decimals easily produces sums that fall between cents.

Consider a document with one line: oldNum 4, changeNum 2 and price 1.333. The exact amounts are 5.332 before the change and 2.666 for the change, written as 5.33 and 2.67. The "remainingAmount" total is then 2.66, which is what a reader gets by subtracting the two printed figures. Rounding the exact difference of 2.666 would print 2.67, and the row would look wrong by a cent.

The price of that rule is that the same document shows 2.67 on its line and 2.66 in its totals row. I accept this. The declaration of countTotal already states that a sum can differ by a cent from the rounded figures above it, and "total" behaves the same way today. Handling the two difference keys differently would be harder to explain than the cent.

getTotalPrice currently has its own loop that sums quantityTimesPrice and rounds once at the end. The total of "changeAmount" is the same quantity, so two loops could drift apart later. I make getTotalPrice return countTotal for that key. Its result does not move: three lines of 1 × 0.004 still add up to 0.012 and are written 0.01. The reason for summing before rounding stays in the comment there.

Nothing changes for current callers. The view passes its column keys straight to lineText and countTotal, so a kind can name the new keys without any change to the drawing code. Such a kind still has to supply the headings for its columns, which is a separate decision for each document. The only names whose results differ are the three that had no meaning before, and I describe them in the comment at the top of the file.

A test should pin the three keys on the 10, 3, 2.5 line, and again with changeNum and then price missing. It should pin the totals of the 1.333 document as 5.33, 2.67 and 2.66, since that case separates the written subtraction from the exact one. It should also check that getTotalPrice equals the "changeAmount" total, that "total" still gives 7.99 for the 10.004 and 2.006 case, and that a key nobody defines still gives no value.

@@ -3,12 +3,51 @@
  * on init and on retry; it ends either with readDocument filling the document and its lines and
  * isLoaded raised, or in markFailed. The amounts and totals are then computed from those lines in
  * decimal, a missing figure counting as 0, and rounded only when written as text.
+ *
+ * Besides the figures the service sends and "total", a line key can name stock at the line's own
+ * price: "oldAmount" before the change, "changeAmount" for the quantity changed, and
+ * "remainingAmount" for what is left.
  */
 #include "modules/inventoryPage/kit/InventoryDetailController.h"
 
 #include "http/HttpsClient.h"
 #include "utils/json/JsonMembers.h"
 #include "utils/requests/ZorvRequestResult.h"
+
+namespace {
+
+// A line key that is the difference of two others: the figure before the change less what the
+// change takes away. Its total over the lines is the difference of their two totals as well.
+struct DifferenceKey {
+    const char* key;
+    const char* before;
+    const char* lost;
+};
+
+// Neither side of an entry may be a difference key itself: both are looked up one level deep.
+constexpr DifferenceKey differenceKeys[] = {
+    {"total", "oldNum", "changeNum"},
+    {"remainingAmount", "oldAmount", "changeAmount"},
+};
+
+// The entry of `key`, or nullptr when the key is not a difference.
+const DifferenceKey* differenceFor(const QString& key)
+{
+    for (const DifferenceKey& difference : differenceKeys) {
+        if (key == QLatin1String(difference.key))
+            return &difference;
+    }
+    return nullptr;
+}
+
+// One of the line's quantities times the line's price in decimal, unrounded (a missing figure
+// counts as 0).
+Decimal atLinePrice(const std::optional<double>& quantity, const InventoryLine& line)
+{
+    return Decimal::of(quantity.value_or(0)) * Decimal::of(line.price.value_or(0));
+}
+
+}  // namespace
 
 InventoryDetailController::InventoryDetailController(const InventoryDetailKind& kind, const QVariant& arguments,
                                                      QObject* parent)
@@ -89,10 +128,19 @@
 std::optional<Decimal> InventoryDetailController::lineValue(const InventoryLine& line, const QString& key)
 {
     const auto of = [](const std::optional<double>& value) { return value ? Decimal::fromDouble(*value) : std::nullopt; };
-    // Unlike the other keys, "total" always has a value: with oldNum 10 and no changeNum it gives
-    // 10. An unknown key gives none.
-    if (key == QLatin1String("total"))
-        return of(line.oldNum).value_or(Decimal()) - of(line.changeNum).value_or(Decimal());
+    // Unlike the figures the service sends, the computed keys always have a value: with oldNum 10
+    // and no changeNum "total" gives 10, and without a price the three amounts at the line's price
+    // give 0. An unknown key gives none.
+    if (const DifferenceKey* difference = differenceFor(key)) {
+        const auto before = lineValue(line, QString::fromLatin1(difference->before)).value_or(Decimal());
+        const auto lost = lineValue(line, QString::fromLatin1(difference->lost)).value_or(Decimal());
+        return before - lost;
+    }
+    if (key == QLatin1String("oldAmount"))
+        return atLinePrice(line.oldNum, line);
+    // Always the product, also where the lines show their own totalAmount.
+    if (key == QLatin1String("changeAmount"))
+        return quantityTimesPrice(line);
     return key == QLatin1String("oldNum")        ? of(line.oldNum)
            : key == QLatin1String("changeNum")   ? of(line.changeNum)
            : key == QLatin1String("price")       ? of(line.price)
@@ -107,7 +155,7 @@
 
 Decimal InventoryDetailController::quantityTimesPrice(const InventoryLine& line)
 {
-    return Decimal::of(line.changeNum.value_or(0)) * Decimal::of(line.price.value_or(0));
+    return atLinePrice(line.changeNum, line);
 }
 
 Decimal InventoryDetailController::lineAmount(const InventoryLine& line) const
@@ -119,22 +167,24 @@
 
 QString InventoryDetailController::getTotalPrice() const
 {
-    Decimal sum;
+    // The same figure as a totals row shows for "changeAmount", so the two cannot disagree.
     // Summed unrounded: three lines of 1 × 0.004 make 0.012, written 0.01, where rounding each
     // line first would give 0.00.
-    for (const InventoryLine& line : lines)
-        sum += quantityTimesPrice(line);
-    return sum.toFixed(2);
+    return countTotal(QStringLiteral("changeAmount"));
 }
 
 QString InventoryDetailController::countTotal(const QString& key) const
 {
-    // For example, totals of 10.004 and 2.006 are written 10.00 and 2.01, so this gives 7.99,
-    // while the unrounded difference 7.998 would read 8.00.
-    if (key == QLatin1String("total")) {
+    // For example, "oldNum" and "changeNum" totals of 10.004 and 2.006 are written 10.00 and 2.01,
+    // so "total" gives 7.99, while the unrounded difference 7.998 would read 8.00. The amounts
+    // follow the same rule: 5.332 and 2.666 are written 5.33 and 2.67, so "remainingAmount" gives
+    // 2.66.
+    if (const DifferenceKey* difference = differenceFor(key)) {
         // The two totals as written, one less the other: the row reads as its own subtraction.
-        const auto before = Decimal::fromText(countTotal(QStringLiteral("oldNum"))).value_or(Decimal());
-        const auto lost = Decimal::fromText(countTotal(QStringLiteral("changeNum"))).value_or(Decimal());
+        const QString beforeText = countTotal(QString::fromLatin1(difference->before));
+        const QString lostText = countTotal(QString::fromLatin1(difference->lost));
+        const auto before = Decimal::fromText(beforeText).value_or(Decimal());
+        const auto lost = Decimal::fromText(lostText).value_or(Decimal());
         return (before - lost).toFixed(2);
     }
     Decimal sum;
